The overlay pass draws every graphic that its canvas groups leave visible, even when an opaque image drawn later paints over it. Under a full-screen backdrop or a large opaque panel, the software renderer blends pixels nobody sees. Images, raw images and texts that are certain to lie wholly beneath one plain fill or opaque in-memory picture, at full alpha and covering at least a sixteenth of the frame, should be left out of the pass. The finished frame must keep the same pixels. Work or warnings tied to drawing such a graphic may wait until it is uncovered.

DrawAll walks the kept entries from bottom to top. For each one it asks GroupsOf for the group state, skips the entry when the alpha is 0 or less, fills in the context and calls Draw. Nothing in that loop looks at what comes later in the order, so a panel that is about to be painted over is drawn in full first.

The pass already cares about wasted draws. The comment in DrawAll says that draws which cannot reach the picture are left out, and names a bar past the screen's edge and a log line outside its mask. Being hidden under a later opaque graphic is the other way for a draw to have no effect, and it is probably the more expensive one, because those pixels really are filled.

Take a 1280 by 720 frame at canvas scale 1, with an icon at canvas rectangle (10, 10, 200, 40) and, later in the order, a plain black image over the whole screen. Today both are drawn. The icon touches frame columns 10 to 210 and rows 670 to 710, and the black fill then replaces all of them. With the new pass the fill becomes a box from 0, 0 to 1280, 720, the icon's box lies inside it, and the icon's alpha in the list stays 0, so its Draw is not called.

Whether something is hidden depends on what comes after it, so the question has to be answered from top to bottom, while drawing must stay bottom to top. I therefore work out one alpha per entry in a backward walk and let the drawing loop read that list. An alpha of 0 already means that an entry is left out, so hidden entries need no second flag, and GroupsOf is still called once per entry.

An alternative is to look for the last opaque graphic that fills the whole frame and start drawing there. That is shorter, but it does nothing for a large window over a busy HUD. It would also skip every kind of graphic below the start. Comparing boxes handles both the window and the backdrop with the same code.

The frame must not change by a pixel, so rounding needs care. I do not want to depend on whether a renderer rounds the corner and the size down, up or to the nearest pixel. For a cover I count only the pixels filled under every such rounding: from the ceiling of the start to the floor of the start plus the floor of the length. For a graphic that may be hidden I count every pixel it might touch, with floor and ceiling swapped.

For example, a frame rectangle that starts at x 100.5 and is 400.5 wide surely fills columns 101 to 500, but may touch columns 100 to 502. If a cover and a graphic below it share that same rectangle, the graphic is not held by the cover and is drawn as it is today. With whole-pixel rectangles both boxes are equal, so an exact overlap is recognised. An unusual canvas scale can leave a stretched rectangle a hair off the whole pixel, and the only loss there is a draw that could have been spared.

Masks matter on both sides. A cover counts only where its clip leaves the picture open, and a hidden graphic need only be covered inside its own clip. The clip of no area is special, because the code already notes that the renderer may take one as no clip at all. A graphic with such a clip is therefore assumed to reach the whole picture, and it is not accepted as a cover.

A text is different from an image, because its glyphs may run past its rectangle. I treat it as reaching everything its masks leave open, or the whole frame without a mask. A text under a full-frame backdrop is then left out, and so is one whose mask lies inside an opaque panel. An image or raw image is judged by its rectangle; a partly filled one draws less than that, which only makes the test more careful.

To count as a cover, a graphic must be drawn at alpha 255 after colour, tint and groups. With a group alpha of 0.5 on a white image, DrawColor gives 128, so a backdrop that is fading in hides nothing until it is fully in. Beyond that it must be a plain fill or a picture in memory whose opaque() is true and which the backend accepted as a texture. A texture loaded from a file, or a camera's render texture, gives no cheap answer about transparency, so it is treated as see-through.

Cost matters, since this runs every frame. Each cover is compared with every graphic below it, so I keep only those that fill at least a sixteenth of the frame, which is 57600 pixels at 1280 by 720. The colour and size tests come before the opacity question, because opaque() may have to scan the pixels after a picture changed. The lowest entry is never examined as a cover, which spares that scan for a movie drawn at the very bottom.

Skipping Draw also skips whatever else Draw does. For the three kinds treated here that is probably laying out text, uploading a picture and warning about a missing sprite or glyph, and all of that can wait until the graphic is uncovered. A kind of Graphic defined elsewhere might advance some state in Draw, so any graphic that is not an Image, a RawImage or a Text is still drawn.

When the target's size is unknown it stays 0 in the context, the least cover size is then 0 too, and no covers are collected. Every entry with a positive group alpha is drawn in that case, as now. DrawAll keeps its signature, so the benchmarks that call it directly on a backend need no change, although their scenes may draw less if they contain large opaque panels.

A test should draw a scene with several images and a text under an opaque full-screen image and compare the frame with one that holds the top image alone. It should then lower the top image's alpha, and separately move a mask so that the cover reaches only part of the graphic below, and check that the lower graphics show again. Fractional rectangles that share an edge are worth a case of their own, as is a picture with a single transparent pixel. To pin the skipping itself, a hidden image with a sprite maker can show that the maker has not run until the cover is disabled.

@@ -65,6 +65,33 @@
     const RectF f = ToFrame(clip);
     return {static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
             static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
+}
+
+// Whole pixels of the picture drawn into: columns x0 to x1 and rows y0 to y1, the ends left out.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    std::int64_t Area() const { return Empty() ? 0 : static_cast<std::int64_t>(x1 - x0) * (y1 - y0); }
+    bool Holds(const PixelBox& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    PixelBox Meet(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+int WholePixel(float v) {
+    return static_cast<int>(std::clamp(v, -1e6f, 1e6f));
+}
+
+// The pixels a draw into the rectangle fills whichever way the renderer rounds its corner and size.
+PixelBox SurelyFilled(const RectF& f) {
+    return {WholePixel(std::ceil(f.x)), WholePixel(std::ceil(f.y)),
+            WholePixel(std::floor(f.x) + std::floor(f.w)), WholePixel(std::floor(f.y) + std::floor(f.h))};
+}
+
+// The pixels it may change under any such rounding.
+PixelBox MayTouch(const RectF& f) {
+    return {WholePixel(std::floor(f.x)), WholePixel(std::floor(f.y)),
+            WholePixel(std::ceil(f.x) + std::ceil(f.w)), WholePixel(std::ceil(f.y) + std::ceil(f.h))};
 }
 
 // Whether a draw into the rectangle of frame pixels can change a pixel: it meets the picture drawn
@@ -84,6 +111,16 @@
         }
     }
     return f.x <= x1 && f.x + f.w >= x0 && f.y <= y1 && f.y + f.h >= y0;
+}
+
+// The part of the picture drawn into that the context's clip leaves open; all of it for a clip of no
+// area, as in MaySee.
+PixelBox OpenPart(const DrawContext& ctx) {
+    const PixelBox whole{0, 0, ctx.targetWidth, ctx.targetHeight};
+    if (!ctx.clipped)
+        return whole;
+    const SDL_Rect c = ClipPixels(ctx.clip);
+    return c.w > 0 && c.h > 0 ? whole.Meet({c.x, c.y, c.x + c.w, c.y + c.h}) : whole;
 }
 
 class ClipScope {
@@ -324,6 +361,28 @@
     std::vector<bool> clipped_;
 };
 
+// Makes the context the one the entry is drawn with.
+void SetEntry(DrawContext& ctx, Rects& rects, const Entry& e, float alpha) {
+    ctx.alpha = alpha;
+    ctx.clipped = e.clip >= 0;
+    ctx.clip = ctx.clipped ? rects.Clip(e.clip) : Rect{};
+    ctx.rect = rects.Of(e);
+}
+
+// Whether all the graphic may draw lies under one of the covers. A kind made elsewhere may do more
+// in its Draw than draw, so it is not counted as hidden.
+bool Hidden(const DrawContext& ctx, const Graphic& graphic, const std::vector<PixelBox>& covers) {
+    const bool pictured = dynamic_cast<const Image*>(&graphic) || dynamic_cast<const RawImage*>(&graphic);
+    if (!pictured && !dynamic_cast<const Text*>(&graphic))
+        return false;
+    // A text may run past its rectangle: it reaches all that its masks leave open.
+    PixelBox reach = OpenPart(ctx);
+    if (pictured && ctx.rect)
+        reach = reach.Meet(MayTouch(ToFrame(*ctx.rect)));
+    return !reach.Empty() && std::any_of(covers.begin(), covers.end(),
+                                         [&](const PixelBox& cover) { return cover.Holds(reach); });
+}
+
 std::set<std::string, std::less<>>& WarnedSprites() {
     static std::set<std::string, std::less<>> warned;
     return warned;
@@ -347,6 +406,26 @@
             s.pictures[std::move(name)] = std::move(picture);
     }
     return s.pictures.find(key);
+}
+
+// Whether the graphic, drawn at full alpha, leaves nothing to see under its rectangle: a plain fill,
+// or a picture in memory without a transparent pixel. What cannot be told cheaply (a file's texture,
+// a camera's picture) counts as see-through.
+bool PaintsWhole(Backend& backend, const Graphic& graphic) {
+    if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        if (image->type == ImageType::Filled && !(image->fillAmount >= 1))
+            return false;
+        if (image->sprite.empty())
+            return true;
+        const Picture* picture = Sprites::PictureOf(image->sprite);
+        return picture && picture->opaque() && Sprites::Get(backend, image->sprite);
+    }
+    if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
+        if (raw->texture || (!raw->picture && raw->renderTexture))
+            return false;
+        return !raw->picture || (raw->picture->opaque() && raw->picture->Upload(backend));
+    }
+    return false;
 }
 
 std::set<char32_t>& WarnedGlyphs() {
@@ -721,6 +800,41 @@
     return nullptr;
 }
 
+namespace {
+
+// An opaque graphic is kept as a cover when it fills at least one part in this many of the picture:
+// a smaller one hides little, and each cover is compared with the graphics below it.
+constexpr std::int64_t kCoverShare = 16;
+
+// The alpha each entry is drawn with; 0 for one left out, because its groups hide it or because it
+// lies wholly under an opaque graphic drawn later.
+std::vector<float> DrawnAlphas(const KeptOrder& kept, Rects& rects, DrawContext ctx) {
+    std::vector<float> alphas(kept.entries.size());
+    const std::int64_t least = static_cast<std::int64_t>(ctx.targetWidth) * ctx.targetHeight / kCoverShare;
+    std::vector<PixelBox> covers;
+    for (std::size_t i = kept.entries.size(); i-- > 0;) {
+        const Entry& e = kept.entries[i];
+        const float alpha = GroupsOf(kept, e).alpha;
+        if (alpha <= 0)
+            continue;
+        SetEntry(ctx, rects, e, alpha);
+        if (!covers.empty() && Hidden(ctx, *e.graphic, covers))
+            continue;
+        alphas[i] = alpha;
+        // Without a known picture size, or with nothing below, there is nothing to cover.
+        if (least <= 0 || i == 0 || !ctx.rect || e.graphic->DrawColor(alpha).a != 255)
+            continue;
+        if (ctx.clipped && (ctx.clip.width <= 0 || ctx.clip.height <= 0))
+            continue;
+        const PixelBox cover = SurelyFilled(ToFrame(*ctx.rect)).Meet(OpenPart(ctx));
+        if (cover.Area() >= least && PaintsWhole(*ctx.backend, *e.graphic))
+            covers.push_back(cover);
+    }
+    return alphas;
+}
+
+}  // namespace
+
 void DrawAll(Backend& backend) {
     // Held: a draw that changes the tree makes the next order, not this one.
     const std::shared_ptr<const KeptOrder> held = Order();
@@ -729,21 +843,19 @@
     DrawContext ctx;
     ctx.backend = &backend;
     // Draws that cannot reach the picture drawn into (a bar past the screen's edge, a log line
-    // outside its mask) are left out; the frame's own picture is the only one known here.
+    // outside its mask) are left out, and so are those that a large opaque graphic drawn later hides
+    // (DrawnAlphas); the frame's own picture is the only one known here.
     if (SDL_Renderer* renderer = backend.sdlRenderer()) {
         if (SDL_Texture* target = SDL_GetRenderTarget(renderer);
             !target || SDL_QueryTexture(target, nullptr, nullptr, &ctx.targetWidth, &ctx.targetHeight) != 0)
             ctx.targetWidth = ctx.targetHeight = 0;
     }
-    for (const Entry& e : kept.entries) {
-        const GroupState groups = GroupsOf(kept, e);
-        if (groups.alpha <= 0)
-            continue;
-        ctx.alpha = groups.alpha;
-        ctx.clipped = e.clip >= 0;
-        ctx.clip = ctx.clipped ? rects.Clip(e.clip) : Rect{};
-        ctx.rect = rects.Of(e);
-        e.graphic->Draw(ctx);
+    const std::vector<float> alphas = DrawnAlphas(kept, rects, ctx);
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        if (alphas[i] <= 0)
+            continue;
+        SetEntry(ctx, rects, kept.entries[i], alphas[i]);
+        kept.entries[i].graphic->Draw(ctx);
     }
 }
 
